Two executor tests write the same facts down several times by hand. The test with two concurrent callers names each caller separately in the shared state, in the worker check and in the thread start and join code, and it repeats the lane limit and the resulting task total as bare numbers. The test for competing failures lists its four error kinds once where tasks record them and again where the result is checked. Such copies can drift apart unnoticed. State each of these facts in one place, and keep the checks as strict as they are today.

Two tests here check a parallel stage against facts that its task function also relies on, and both write those facts out twice. In the occupancy test the facts are the calling threads and the lane limit. In the failure test they are the four kinds that the tasks may record. Nothing ties the copies together, so a change to one copy compiles cleanly and leaves the other stale.

The occupancy side spreads furthest. `Occupancy` has the members `caller_a` and `caller_b`, and `occupy` compares `self` with each of them. The test then starts threads `a` and `b`, joins each by name, and waits until `ready` reaches 2. The caller count is therefore implied in five spots. The most fragile of them is the comparison in `occupy`: if a third caller were started but not compared there, its own tasks would count as worker tasks, and `most_on_workers` could exceed the limit without any fault in the executor.

The numbers in that test are linked in the same silent way. The executor gets 4 lanes, each stage gets 4 items, the peak is bounded by 4, the worker count is bounded by `4u`, and the total is 8. The engine runs min(lanes, n) tasks per stage, so 8 is really two callers times four lanes. I want the expectation to say that, because a bare 8 leaves the reader to work it out.

I put the ids into a `std::array` inside `Occupancy`, sized by a constant `kCallers`. `occupy` then asks whether `self` occurs in the array, and the test loops over the same array to start its threads. A vector of ids would also work, but it would have to be sized before any thread starts, and the count is fixed at compile time anyway. Another option is to pass a flag that says whether a task runs on a worker, but the task signature has no room for it, and comparing thread ids is already the mechanism in use.

The ordering between threads needs care. Each caller stores its own id and then increments `ready`, and no caller enters `run_stage` until `ready` has reached the caller count. That barrier is what makes it safe for tasks to read all the ids without a lock. The thread-starting loop takes only the address of each entry and never reads its value, so it does not race with a caller that is already storing its id. I keep the barrier, take its bound from `kCallers`, and add a comment that explains why it exists.

Two callers show the worker check in numbers. For a task on the first caller's thread, the present expression finds `self` equal to `caller_a` and yields false. The new expression counts one match in the array, so comparing that count with 0 also yields false. For a task on a pool thread, neither member matches today and the count is 0 afterwards, so both forms yield true. The total also agrees, since `kCallers * kLanes` is 2 times 4, which is 8.

Types need some attention here. The atomics in `Occupancy` hold `int`, while `workers_of` returns `uint64_t`. If I made the lane constant unsigned, the `int` comparisons inside the gtest macros could trigger sign-compare warnings, so `kLanes` is an `int`. For the single unsigned comparison I write `uint64_t{kLanes}`, which is valid brace initialization because the constant is known and not negative.

On the failure side, `fail_with_task_specific_kind` keeps its four kinds in a function-local array, and the test spells the same four out in a chain of `||` comparisons. I move the array to namespace scope as `kTaskKinds`, so the task and the check read the same list. The index becomes `task % kTaskKinds.size()`, which is still `task % 4`, so task 0 records `StoreFull` and task 3 records `InvalidFormat` as they do now.

For the check I count how often `status.kind()` occurs in the list and expect exactly 1. A returned `DecodeFailed` passes the present chain on its second comparison and gives a count of 1 under the new form. A returned `Busy` fails every comparison today and gives a count of 0, so the test still fails on it. Expecting 1 is also slightly stricter than a membership test, because a duplicate in the list would be caught if that kind came back. I print the status code on failure, because a bare count would not say which kind arrived.

The tests themselves pin down what matters: the total number of tasks run, the peak on workers, the bound on live workers, and a failure that comes from the recorded set. Every one of these expectations keeps its present value. The only new headers are `<algorithm>` for `std::count` and `<array>`, both from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -113,8 +115,10 @@
 // tasks running on workers right now, and most_on_workers keeps the peak of that count.
 struct Occupancy {
   FirstError first_error;
-  std::thread::id caller_a;
-  std::thread::id caller_b;
+  static constexpr int kCallers = 2;
+  // One entry per calling thread. Each caller stores its own id before any stage starts, and the
+  // tasks only read them.
+  std::array<std::thread::id, kCallers> callers;
   std::atomic<int> on_workers{0};
   std::atomic<int> most_on_workers{0};
   std::atomic<int> tasks_run{0};
@@ -122,7 +126,8 @@
 
 void occupy(Occupancy* occupancy, uint32_t, uint32_t) {
   const std::thread::id self = std::this_thread::get_id();
-  const bool on_worker = self != occupancy->caller_a && self != occupancy->caller_b;
+  const auto& callers = occupancy->callers;
+  const bool on_worker = std::count(callers.begin(), callers.end(), self) == 0;
   if (on_worker) {
     const int now = occupancy->on_workers.fetch_add(1) + 1;
     int most = occupancy->most_on_workers.load();
@@ -140,33 +145,38 @@
 // Two callers each run a 4-task stage on a 4-lane executor. That makes 8 tasks, but no more than 4
 // may be on workers at once.
 TEST_F(ExecutorTest, TasksBeyondTheLaneLimitRunOnTheirCallers) {
-  ExecutorHandle* executor = make(4);
+  constexpr int kLanes = 4;
+  ExecutorHandle* executor = make(kLanes);
   Occupancy occupancy;
   std::atomic<int> ready{0};
   auto stage = [&](std::thread::id* me) {
     *me = std::this_thread::get_id();
     ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    EXPECT_TRUE((run_stage<occupy>(*executor, 4, occupancy)).ok());
+    // No stage starts before every id is stored, because the tasks compare against all of them.
+    while (ready.load() < Occupancy::kCallers) std::this_thread::yield();
+    // As many items as lanes, so each stage is split into kLanes tasks.
+    EXPECT_TRUE((run_stage<occupy>(*executor, kLanes, occupancy)).ok());
   };
-  std::thread a(stage, &occupancy.caller_a);
-  std::thread b(stage, &occupancy.caller_b);
-  a.join();
-  b.join();
-  EXPECT_EQ(occupancy.tasks_run.load(), 8);
-  EXPECT_LE(occupancy.most_on_workers.load(), 4);
-  EXPECT_LE(workers_of(executor), 4u);
+  std::vector<std::thread> callers;
+  for (std::thread::id& id : occupancy.callers) callers.emplace_back(stage, &id);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(occupancy.tasks_run.load(), Occupancy::kCallers * kLanes);
+  EXPECT_LE(occupancy.most_on_workers.load(), kLanes);
+  EXPECT_LE(workers_of(executor), uint64_t{kLanes});
 }
 
 struct Failing {
   FirstError first_error;
 };
 
-// Each task records a different kind, with task % 4 choosing one of the four.
+// The kinds recorded by fail_with_task_specific_kind, one for each task of a 4-task stage. The
+// test checks the reported kind against this same list.
+constexpr std::array kTaskKinds{ErrorKind::StoreFull, ErrorKind::DecodeFailed, ErrorKind::Io,
+                                ErrorKind::InvalidFormat};
+
+// Each task records a different kind, chosen from kTaskKinds by its task number.
 void fail_with_task_specific_kind(Failing* failing, uint32_t task, uint32_t) {
-  static constexpr ErrorKind kKinds[] = {ErrorKind::StoreFull, ErrorKind::DecodeFailed,
-                                         ErrorKind::Io, ErrorKind::InvalidFormat};
-  failing->first_error.record(kKinds[task % 4]);
+  failing->first_error.record(kTaskKinds[task % kTaskKinds.size()]);
 }
 
 // The second record, made in the same task, must not replace the first.
@@ -190,8 +200,8 @@
     // is closed in TearDown.
     const Status status = run_stage<fail_with_task_specific_kind>(*make(4), 4, failing);
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.kind() == ErrorKind::StoreFull || status.kind() == ErrorKind::DecodeFailed ||
-                status.kind() == ErrorKind::Io || status.kind() == ErrorKind::InvalidFormat);
+    EXPECT_EQ(std::count(kTaskKinds.begin(), kTaskKinds.end(), status.kind()), 1)
+        << "code " << status.code();
   }
 
   // Racing recorders from plain threads: the slot keeps whichever came first.
